When a device's trigger routing is torn down, each client session loses its routes, but a terminal that a client had reset to some other mode keeps that setting on the card. The trigger lines should return to their defaults at teardown, provided the load is good and the routing matrix accepts writes. A failure while doing so must not hinder the teardown.

destroyRouting takes the device lock, calls clearRoutingResources on the manager and then deletes routingResources_. By its own comment, that call makes every session lose its routes and demotes it. Routes are only part of what a client can change, though. The routing interface also has resetTerminal, which takes a terminal and a mode and hands back no route ID. Such a setting therefore probably belongs to no session, and removing routes does not undo it. If the device is stopped and the image keeps running, the trigger line stays as the last client left it.

RoutingResourcesInterface already declares resetAllTerminalsToDefault, so I don't need to keep a record of which terminals were touched. The right moment is after clearRoutingResources and before the delete. Before the clear, a session could still have routes programmed, and the reset would work against the programming counts. After the clear, the manager no longer offers the resources to sessions, while the programmer and the matrix host are still alive. I considered doing this when the routing is built instead, but that would leave the lines in the wrong state for the whole time the device is stopped, which is the very period that matters.

Two conditions make the reset pointless or unwise. If the host is not initialised, its writes are refused, so isInitialized decides whether to try. If fpgaLoadStatus_ is fatal, the image can't be trusted. That status also holds -52018 once an accessory event has found the card gone from the bus, and a long series of register accesses to an absent card is best avoided. Resources exist only when a host was found, so a null check on the resources is enough before asking ifwRouting_ for the host.

The reset gets a status of its own. Teardown has no caller to report to, and storing the failure in fpgaLoadStatus_ would make it look like a load failure. The deletes follow whatever the result is. The device mutex is recursive and is already held around the clear, so the locking stays as it is. The cost is a set of extra register writes per teardown, also before a reset that reprograms the image. They are redundant there but harmless.

As an example, a client resets one terminal to a mode other than its default, and the device is then stopped with a load status of 0 and an initialised host. Today nothing in the teardown addresses that terminal, so the mode remains; with the change, the terminal goes back to its default before routingResources_ is deleted. With a load status of -52018 the teardown does the same as today. A test should pin down both cases, plus one where a refused write during the reset still leaves routingResources_ null and fpgaLoadStatus_ untouched. It remains to be checked that no caller clears fpgaLoadStatus_ just before it calls destroyRouting, since the second case rests on that.

@@ -6,6 +6,26 @@
 #include "core/routing/routing_session.h"
 
 namespace nVEXAK000 {
+
+namespace {
+
+// Puts the terminals of the routing matrix back to their defaults before the resources go. The sessions
+// take their routes along, but a terminal that a client reset to another mode belongs to no route and
+// would keep that mode for as long as the image runs. Left out
+//  - after a failed load, -52018 among them: the card may have left the bus;
+//  - over a matrix whose host is not initialised: it refuses every write.
+// The resources are going either way, so a failure here is nobody's: it is dropped, the teardown goes on.
+void restoreDefaultTerminals(qoark::RoutingResourcesInterface* resources,
+                             const tb3ifw::TB3RoutingResources* ifwRouting, const tStatus& loadStatus) {
+    if (resources == nullptr || loadStatus.isFatal()) return;
+    // Resources are built only over a host, and go before it.
+    const qopxiroutingmatrix::PxiTriggerRoutingHost* host = ifwRouting->getPxiTriggerRoutingHost();
+    if (!host->isInitialized()) return;
+    tStatus scratch;
+    resources->resetAllTerminalsToDefault(scratch);
+}
+
+}  // namespace
 
 void SessionBrannic::attachRoutingSession(qoark::RoutingResourcesManager* manager, tStatus& status) {
     if (status.isFatal() || routingSession_ != nullptr) return;
@@ -63,6 +83,8 @@
     nQOAPAL000::tAutoLock<nQOAPAL000::tMutex> lock(deviceLock_);
     // Every session loses its routes and is demoted before the resources go.
     if (routingManager_ != nullptr) routingManager_->clearRoutingResources();
+    // No session reaches the resources any more, while the programmer and the host still work.
+    restoreDefaultTerminals(routingResources_, ifwRouting_, fpgaLoadStatus_);
     delete routingResources_;
     routingResources_ = nullptr;
     delete routeProgrammer_;
